A line that pins a variable may only give its address as one number after a short table name, such as `hr:10`. The program itself writes a two-word entry as `hr:10-11` in its error messages, and it calls the table "holding register" elsewhere. Copying either form into MOX.INI is refused as no address. Please accept `TABLE:N-M` and the long table names in a pin, ignoring case as today. If the written end does not match what the variable's type occupies, report it on that line. Pins that work today must keep their meaning.

A pinned address goes through parse_pin, which splits the text at the first colon, looks the left part up among the short names in kPinNames, and reads the right part as digits. Any character outside 0 to 9 makes it return false. read_pin then reports that the text is no address coil:N, di:N, hr:N or ir:N, and the line is lost.

That is stricter than what the program writes. address_text gives an entry of width 2 as "hr:10-11", and that text appears in the messages about a pair running beyond 65535 and about overlaps. A user who copies the pair from such a message into the file gets a second error, although the text is exactly how the program describes the place.

The table names have the same mismatch. table_name returns "holding register", "input register" and "discrete input", and the text listing of a map uses those names for its rows. A pin knows only the short forms, so a person working from the listing has to know the abbreviation. For coil the two names are the same, so nothing changes there.

Take an LREAL input pinned with hr:10-11. Under the present lines the table is found, the number is "10-11", and the loop stops at the dash and returns false. The user reads that "hr:10-11" is no address. Under the new lines the address is 10 and the written end is 11. The width is 2, so the end must be 11, and the entry is pinned at 10 exactly as hr:10 pins it.

The main decision is what the end means. I could treat N-M as a window in which the program picks a free address, but that would turn a pin into a placement rule and would contradict what address_text means by the same notation. So the end only restates the width. The table already works this way: it follows from kind and type, and a pin may only repeat it. An end that disagrees is an error rather than something to ignore, because it probably means the user has the wrong type in mind.

For that error I want to show what the variable does occupy. With hr:10-12 on an LREAL input called Level, the message becomes "Level of type LREAL takes hr:10-11, not hr:10-12". An INT with hr:10-11 is told that it takes hr:10. The first half comes from address_text, so the suggested text is itself a valid pin. A reversed range such as hr:11-10 needs no rule of its own, since its end simply differs from the expected one.

The order of the checks matters because of the saturation in the digit loop. Any value above 65537 is held at 65537, so hr:70000-70001 yields the same number for both ends. If I compared the end first, the message would complain about the range when the real problem is the address. I therefore keep the limit check first and compare the end only after it passes. By then the expected end is at most 65535, so a saturated end can never match it by accident.

The existing message for an address beyond the limit takes everything after the colon. With a range that would read "address 70000-70001 is beyond 65535", which blurs which number is meant. I will let Pin carry the digits of the first number as they were written and print those. For hr:70000 this gives the same text as now, including any leading zeros the user typed. The message about a pair running beyond 65535 is already built from the address and width, so hr:65535-65536 on an LREAL reads correctly without further work.

Reading two numbers with one loop calls for a small helper that returns an optional value, with nothing for an empty or non-digit text. This keeps the awkward inputs refused with the same message as today: hr:-1 has an empty first number, hr:10- has an empty end, and hr:1-2-3 has an end of "2-3", which is not all digits. The saturation moves into the helper unchanged. Blanks around the dash are trimmed in the same way as blanks around the colon, so hr: 10 - 11 is read, while blanks inside a number are still refused.

For the table I prefer a lookup that walks kPinNames and compares the text with both the short name and table_name of the same row. The alternative is to add rows with the long names to kPinNames, but pin_name writes from that array, so the messages would then depend on the order of the rows. It would also duplicate strings that table_name already holds. With the lookup, the array stays the list of written names, and the long names have one source.

This makes table_name part of what a pin accepts, which is a new dependency worth a comment at both ends. Because parse_pin cuts at the first colon, a long name must not contain one. None does today, and a remark inside table_name should keep it so. The comparison uses equal_ignoring_case, so "Holding Register:10" is accepted just as "HR:10" is.

One form falls out of the rule without being asked for: an INT pinned with hr:5-5 is accepted, because the end equals the address when the width is 1. I see no reason to refuse it. It says nothing false, and refusing it would need a special case. Internal blanks in a long name must match exactly, so two blanks between "holding" and "register" are refused as an unknown table.

For callers the entry is unchanged in shape: it still holds the first address and the width, and the written end is dropped after the check. Pins that are valid now have no dash and use a short name, so they follow the same steps and get the same address. Only texts that are errors today can come out differently, either as an accepted pin or as a more specific message about the table, the limit or the range. The general message for an unreadable pin keeps its wording, as existing tests probably compare it.

Tests should pin down an LREAL with hr:10-11 giving address 10 and width 2, and the same address through "holding register:10-11" in mixed case. They should check the exact message for hr:10-12 on an LREAL and for hr:10-11 on an INT. At the limit, hr:65534-65535 must pass for an LREAL, hr:65535-65536 must report the pair, and hr:70000-70001 must name only 70000. Finally, hr:-1, hr:10- and hr:1-2-3 should still be called no address.

@@ -22,12 +22,13 @@
 constexpr std::array kKinds = {VariableKind::output, VariableKind::input, VariableKind::temp};
 constexpr std::array kTypes = {IoType::BOOL, IoType::INT, IoType::LREAL, IoType::TIME};
 
-// The short table names a pinned address is written with.
+// The short table names a pinned address is written with. A pin may also use the long names of
+// table_name.
 struct PinName {
   IoTable table;
   const char* text;
 };
-// Read case-insensitively by parse_pin, and written back by pin_name and address_text.
+// Read case-insensitively by pin_table, and written back by pin_name and address_text.
 constexpr PinName kPinNames[] = {{IoTable::coil, "coil"},
                                  {IoTable::discrete_input, "di"},
                                  {IoTable::holding_register, "hr"},
@@ -148,35 +149,61 @@
   return "";
 }
 
+// The table a pin names, by its short name or by the long one of table_name: "hr" and "Holding
+// Register" are the same table. Nothing for any other text.
+std::optional<IoTable> pin_table(std::string_view text) {
+  for (const PinName& pin : kPinNames) {
+    if (equal_ignoring_case(text, pin.text) || equal_ignoring_case(text, table_name(pin.table))) return pin.table;
+  }
+  return std::nullopt;
+}
+
 const char* article(VariableKind kind) { return kind == VariableKind::temp ? "a" : "an"; }
 
-// A pinned address "TABLE:N"; false when the text is not one.
+// A pinned address "TABLE:N" or "TABLE:N-M", as parse_pin reads it.
 struct Pin {
   IoTable table = IoTable::coil;
-  std::uint32_t address = 0;  // may lie beyond the last address
-};
-
-// No sign and no spaces inside the digits. "HR: 12" gives holding register 12.
+  std::uint32_t address = 0;          // N, may lie beyond the last address
+  std::optional<std::uint32_t> last;  // M when the line writes one, may lie beyond it too
+  std::string_view digits;            // N as the line writes it
+};
+
+// Digits only, with no sign and no spaces between them; nothing for any other text.
+std::optional<std::uint32_t> parse_address(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Saturating at 65537 keeps long digit strings from overflowing while they still read as
+    // beyond 65535.
+    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), kLastAddress + 2);
+  }
+  return value;
+}
+
+// False when the text is no pinned address. "HR: 12" gives holding register 12, and "hr:10-11"
+// gives holding register 10 with the last address 11. Whether the last address suits the variable
+// is for read_pin to check.
 bool parse_pin(std::string_view text, Pin& pin) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view table = trimmed(text.substr(0, colon));
-  const std::string_view number = trimmed(text.substr(colon + 1));
-  const PinName* found = std::find_if(std::begin(kPinNames), std::end(kPinNames),
-                                      [&](const PinName& p) { return equal_ignoring_case(table, p.text); });
-  if (found == std::end(kPinNames) || number.empty()) return false;
-  std::uint32_t value = 0;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return false;
-    // Saturating at 65537 keeps long digit strings from overflowing while they still read as
-    // beyond 65535.
-    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), kLastAddress + 2);
-  }
-  pin = {found->table, value};
+  const std::optional<IoTable> table = pin_table(trimmed(text.substr(0, colon)));
+  const std::string_view numbers = text.substr(colon + 1);
+  const std::size_t dash = numbers.find('-');
+  // Without a dash the first number is everything after the colon.
+  const std::string_view digits = trimmed(numbers.substr(0, dash));
+  const std::optional<std::uint32_t> address = parse_address(digits);
+  if (!table || !address) return false;
+  std::optional<std::uint32_t> last;
+  if (dash != std::string_view::npos) {
+    last = parse_address(trimmed(numbers.substr(dash + 1)));
+    if (!last) return false;
+  }
+  pin = {*table, *address, last, digits};
   return true;
 }
 
-// "coil:5" for one word, "hr:10-11" for a two-word entry.
+// "coil:5" for one word, "hr:10-11" for a two-word entry; parse_pin reads both forms back.
 std::string address_text(IoTable table, std::uint32_t address, int width) {
   std::string text = std::string(pin_name(table)) + ":" + std::to_string(address);
   if (width == 2) text += "-" + std::to_string(address + 1);
@@ -307,10 +334,19 @@
     }
     // pin.address is at most 65537, so the sum cannot overflow. An LREAL at hr:65535 fails as a
     // pair running beyond 65535, and hr:70000 fails as beyond 65535.
-    if (pin.address + static_cast<std::uint32_t>(entry.width) - 1 > kLastAddress) {
+    const std::uint32_t last = pin.address + static_cast<std::uint32_t>(entry.width) - 1;
+    if (last > kLastAddress) {
       error(line, pin.address > kLastAddress
-                      ? "address " + std::string(trimmed(value.substr(value.find(':') + 1))) + " is beyond 65535"
+                      ? "address " + std::string(pin.digits) + " is beyond 65535"
                       : "the pair " + address_text(pin.table, pin.address, entry.width) + " runs beyond 65535");
+      return false;
+    }
+    // The width follows from the type, so a written last address may only restate it, too: an LREAL
+    // at hr:10-12 or an INT at hr:10-11 is refused. Checked after the limit, because saturated
+    // numbers cannot be compared.
+    if (pin.last && *pin.last != last) {
+      error(line, shown_name(entry.name) + " of type " + type_name(entry.type) + " takes " +
+                      address_text(pin.table, pin.address, entry.width) + ", not " + shown_name(value));
       return false;
     }
     entry.address = static_cast<std::uint16_t>(pin.address);
@@ -426,7 +462,8 @@
 }
 
 const char* table_name(IoTable table) {
-  // Unknown values give an empty name, as in type_name and kind_name.
+  // Unknown values give an empty name, as in type_name and kind_name. A pin may name its table by
+  // these texts, and parse_pin cuts at the first ':', so none of them may hold one.
   switch (table) {
     case IoTable::coil: return "coil";
     case IoTable::discrete_input: return "discrete input";
